Each file picker opens with "All files" selected, whatever file it proposes. Someone who keeps their recordings in .use files has to switch the file type by hand each time to get a list without the unrelated files in that folder.

When the proposed name ends in .use, .txt or .dat, the picker should open with that file type already selected. A name with any other ending, a name without one, or an empty name should still open on "All files". The endings count as written, so DATA.USE stays on "All files". The list of file types and their order stay the same.

The pickers hand the dialog four filters, and pick_file always sets ofn.nFilterIndex to 1, which is "All files (*.*)". So the three specific filters do nothing until the user selects one by hand. Yet the picker already knows what kind of file is wanted, because it proposes the name of the held file, and that name usually carries an ending. Settings.storage starts out as "1storage.use", so even a new user's first picker could sensibly open on "Use-files (*.use)".

The choice should follow from the proposed name, which pick_file already has in the buffer file. That buffer holds only what comes after the last slash, and that matters here: for a held path such as /home/u/old.use/list, the ending of the folder must not count. Since all three pickers go through pick_file, setting the index there serves recording, comparing and the report alike, with no new parameter.

I could give each picker a fixed index, for example "Use-files" for recording and "Text-files" for the report. But nothing forces users to name their files that way, and a fixed filter could then hide the very file the dialog proposes. Going by the held name keeps the filter in agreement with the proposal. Taking over the filter the user last selected would be another way, but it depends on the dialog writing nFilterIndex back, and the platform layer does not promise that.

To find the index I walk FILTERS itself instead of writing a second table of endings. The list is pairs of label and pattern, each ended by a NUL, and an empty string closes it, so a loop can step from label to pattern to the next label and count pairs from 1. A filter added later is then picked up without a second place to keep in step. The price is an assumption about the patterns, namely that each is a '*' followed by a plain ending, so the comment above the list has to say so. The "*.*" pair needs no special case: its ending is the literal text ".*", and a name that really ends that way gets index 1, which is also the fallback.

Two examples show the difference. With "/home/u/data.txt" held, file is "data.txt" and the dialog gets index 1 today. With the new lookup, ".use" does not match, ".txt" does, and the index is 3, "Text-files (*.txt)". With "/home/u/list" held, no ending matches, the walk reaches the empty string, and the index remains 1.

I compare the endings exactly, including case. File names on POSIX are case-sensitive, and a backend may well match patterns the same way. If DATA.USE selected "*.use" on such a backend, the dialog would hide the file it is proposing. Leaving that name on "All files" is the safe answer. I also require at least one character before the ending, so a file called just ".use" counts as having no ending, and an empty name can match nothing.

One consequence is visible to users: with a .use name held, files with other endings are no longer listed at first, and someone who wants one of them has to select "All files". That filter is still first in the list, so it is one step away. What the pickers return and how they store the choice do not depend on the index, so the record, compare and report commands, which stop when a picker returns 0, need no change.

A test should pin down the index that reaches GetOpenFileName for a few held paths: 2 for "1storage.use", 3 for a .txt name, 4 for a .dat name, and 1 for an empty name, a name without an ending, "DATA.USE", ".use" and a plain name inside a folder called old.use. Whether the scripted backend exposes nFilterIndex to a test still has to be checked, as does whether any existing test expects the index to be 1 for a .use name.

@@ -1,8 +1,9 @@
 /*
  * Runs the open-file dialog on a path held in the settings. The three pickers differ only in the
  * held buffer, title and flags they give pick_file, which asks picker_folder where to open, offers
- * the held name there and copies the choice back only after OK. Recording and comparing share
- * Settings.storage, so a choice in one is what the other proposes next.
+ * the held name there under the filter that filter_index_of finds for it, and copies the choice
+ * back only after OK. Recording and comparing share Settings.storage, so a choice in one is what
+ * the other proposes next.
  */
 #include "dialogs/file_pickers.h"
 
@@ -10,23 +11,46 @@
 #include "platform/user_directories.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Pairs of label and pattern, each ended by a NUL; the literal's own closing NUL adds the empty
-// string that ends the list.
+// string that ends the list. filter_index_of relies on each pattern being a '*' and a plain ending.
 constexpr char FILTERS[] = "All files (*.*)\0*.*\0"
                            "Use-files (*.use)\0*.use\0"
                            "Text-files (*.txt)\0*.txt\0"
                            "Data-files (*.dat)\0*.dat\0";
+
+// The dialog counts the pairs of FILTERS from 1.
+constexpr DWORD ALL_FILES_INDEX = 1;
+
+// The index of the filter whose ending name has, so that the dialog opens on files of the proposed
+// kind; "All files" when there is none. The case must agree: a backend may match patterns by case,
+// and "*.use" would then hide the proposed "DATA.USE".
+DWORD filter_index_of(std::string_view name) {
+    DWORD index = ALL_FILES_INDEX;
+    const char* label = FILTERS;
+    while (*label != '\0') {
+        const std::string_view pattern = label + strlen(label) + 1;
+        const std::string_view ending = pattern.substr(1);
+        // A name that is nothing but the ending, such as ".use", does not count as having it.
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+            return index;
+        label = pattern.data() + pattern.size() + 1;
+        ++index;
+    }
+    return ALL_FILES_INDEX;
+}
 
 // APPROX: instead of making the folder the current directory, the dialog is
 // told where to open; the program's current directory never changes, so
 // nothing else resolves relative names differently after a picker.
 int pick_file(HWND owner, char* held, const char* title, DWORD flags) {
     const std::string folder = picker_folder(held);
-    // The dialog proposes the held file's name in that folder.
+    // The dialog proposes the held file's name in that folder. The name alone, without the folders
+    // above it, also decides the filter.
     const char* slash = strrchr(held, '/');
     char file[PATH_BUFFER_SIZE];
     snprintf(file, sizeof file, "%s", slash ? slash + 1 : held);
@@ -35,7 +59,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = FILTERS;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filter_index_of(file);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder.c_str();
